When a playout allows several tries and the side to move has no more placements than tries, the repeated random draws can still miss the placement with the best quick score. Such positions should always yield a best-scoring placement, with ties still broken uniformly at random.

When `policy.tries` is above 1, `playout_move` takes each candidate with `found.nth(rng.below(found.total))`. These draws are independent, so the same placement can come up twice while another is never scored. That is reasonable sampling when there are many placements, but it is wasteful when `found.total` is small. With three placements, one of them strictly best, and `tries` at 3, all three draws miss the best one with probability (2/3)^3 = 8/27, about 30 percent. With one placement and `tries` at 4, the same move is scored four times.

Once `policy.tries >= found.total`, the budget already pays for scoring the whole set. I therefore walk `r` from 0 to `found.total - 1` through the same `nth` and `quick_score`, which never scores more placements than today. In the three-placement example the best one is now always returned, and the single placement is scored once. Drawing without replacement for larger sets would need a record of used indices, and it would change sampling where a partial look is the intent, so I leave that case on the existing loop.

Ties need care. Random draws favour no placement among equals, whereas a plain walk that keeps the first maximum would always prefer the earliest index and make playouts less varied. I count the placements that share the best score and replace the kept one with probability one over that count. For scores 2, 5, 5, the second placement takes over outright and the third replaces it with probability one half, so each of the two is returned half the time.

The check sits after the `tries <= 1` return, so single-try policies keep their results and their use of `rng`. The initial draw into `out` is overwritten on this path, a small cost I accept to keep the flow simple. Tie-breaking consumes `rng` differently from repeated draws, so a seeded multi-try playout can diverge from today's once it meets such a position. A test should pin down that a unique best placement is returned for many seeds when `tries` equals the number of placements, and that tied placements all turn up. The opening comment also needs to mention the full scoring.

@@ -3,8 +3,8 @@
  * some pieces' orientations with a running total, and nth turns a uniform index below that total
  * into a move. playout_move either draws a piece first among the largest that fit, or collects a
  * whole size class or every piece. With several tries, it keeps the draw with the best
- * quick_score. One PlacementScan serves every collect in a call, so later collects reuse the
- * shifted masks.
+ * quick_score, or scores each placement once when there are no more of them than tries. One
+ * PlacementScan serves every collect in a call, so later collects reuse the shifted masks.
  */
 #include "search/playout.h"
 
@@ -113,6 +113,22 @@
   out = found.nth(static_cast<int>(rng.below(found.total)));
   if (policy.tries <= 1) return true;
   const Bitboard opp_corners = s.corners(1 - i);
+  if (policy.tries >= found.total) {
+    // Draws can repeat and miss the best placement, so each one is scored once instead. The n-th
+    // placement to reach the best score replaces the kept one with chance 1 / n: ties stay uniform.
+    double best = 0.0;
+    int ties = 0;
+    for (int r = 0; r < found.total; ++r) {
+      const Move m = found.nth(r);
+      const double v = quick_score(move_squares(m), masks, corners, opp_corners, policy.block);
+      if (ties == 0 || v > best) {
+        best = v, out = m, ties = 1;
+      } else if (v == best && rng.below(++ties) == 0) {
+        out = m;
+      }
+    }
+    return true;
+  }
   double best = quick_score(move_squares(out), masks, corners, opp_corners, policy.block);
   for (int t = 1; t < policy.tries; ++t) {
     const Move m = found.nth(static_cast<int>(rng.below(found.total)));
